The MP3 fuzz test loads every mutated file into a brand-new MP3FileInfo, so it can never catch values left over from an earlier Load into the same record. Its look at a refused file is also thin: apart from IsLoaded and the file size, it only checks the title. Please have each case also loaded into a record that already holds a seed file, with the same outcome and contents required. A refused file should leave all numbers, flags and texts empty, and an accepted one should report itself loaded. A case must stay repeatable from campaign and index, and its time limit should cover both loads.

The fuzz loop declares a new MP3FileInfo for each case, calls Load once and checks that record. Everything the record holds afterwards therefore comes either from this Load or from the default member values. Load is documented to fill the record from the file and to leave it empty when it returns false. The second half of that promise is hardly tested by a record that was empty to begin with.

The refusal branch is weak in a second way. It asserts that IsLoaded is false, that GetFileSize is 0xFFFFFFFF and that Title is absent. If Load gave up halfway and left an artist, a frequency or the HasV2Tag flag behind, all three assertions would still hold. The success branch has a smaller gap: it checks the bitrate, frequency, length, size and bitrate text, but it does not ask whether IsLoaded is true.

The obvious way to test reuse is to declare one MP3FileInfo outside the loop and load every case into it. I decide against that because the outcome of a case would then depend on the case before it. Someone who repeats a single case through TRACKLACE_FUZZ_FIRST would start from a different previous record, and a failure caused by leftovers could disappear. Instead, I keep the records of the loaded seeds in a vector called filled, and each case copies the one at index % filled.size(). MP3FileInfo has a public defaulted copy constructor, so this needs nothing from the class. The starting content then depends on the index alone, just as the mutated bytes depend on campaign and index.

For the comparison, I want one function that takes two records and checks them field by field: the flags, the file size, the bitrates, the frequency, both lengths, the track and year numbers, and then Has and Get for every Mp3Text. It serves two purposes. Comparing the reused record with the new one shows that nothing old survives, and comparing a refused record with a default MP3FileInfo shows that it is empty. The defaults in the class are zeros, false flags, no texts and a size of all ones, which matches what Clear promises. The texts can be walked by number from 0 to Mp3Text::Url, since Url is the last enumerator.

I leave GetFilePath out of the comparison. The description of Clear names texts, numbers, flags and the file size, but not the path, so a refused record might legitimately keep it. Every case is also written to the same casePath, so a leftover path would look identical to a fresh one anyway.

Take a refused file for which Load left the artist set in the new record. Under the present assertions this case passes, because IsLoaded, the size and Title are all as expected. With the full comparison it fails at text 4, which is Artist, and the message carries the case index. Now take case 7 with three seeds, purely as an example. The reused record starts as a copy of seed record 1, because 7 % 3 is 1. If the mutated file loads without a genre but Load kept the seed's genre, the new record has Has(Mp3Text::Genre) false and the reused one has it true. Today nothing notices this, whereas the comparison of the two records stops on it.

Both calls to Load have to run under the watchdog, otherwise a hang in the second one would block the run without the hang message. I put both between one Start and one Stop, so the limit still applies to a case as a whole, and the comment on TRACKLACE_FUZZ_CASE_SECONDS has to say that it covers both loads. The default of 10 seconds should probably be ample for two loads of small files. The copy of the seed record is made before Start, so it does not count against the limit.

The comparison uses fatal assertions inside a helper, and these only return from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE with the case index streamed in, so the test still ends at the first failing case and names it. The boolean results of the two loads are compared first, because a differing outcome explains a failure better than the first differing field would.

All existing assertions stay. The new ones rely on the documented behaviour of Load and Clear and on the seeds loading, which the test already requires before any mutation runs. What they pin down is that a record's contents depend on the file just loaded, whatever the record held before.

@@ -9,16 +9,40 @@
 #include "tests/fuzz/mp3_fuzz.h"
 #include "tests/support/fuzz_campaign.h"
 
-// Feeds mutated MP3 files to MP3FileInfo::Load. CI runs a few hundred cases; the campaign
-// script runs the same test with many more through these variables:
+// Feeds mutated MP3 files to MP3FileInfo::Load, each once into a new record and once into a
+// record that already holds a seed file; both must end up the same. CI runs a few hundred
+// cases; the campaign script runs the same test with many more through these variables:
 //   TRACKLACE_FUZZ_CASES         number of cases (default 300)
 //   TRACKLACE_FUZZ_FIRST         index of the first case (default 0)
 //   TRACKLACE_FUZZ_CAMPAIGN      campaign number that picks the mutations (default 1)
 //   TRACKLACE_FUZZ_DIR           folder for the current case and the progress file
 //                                (default: a temporary folder, removed afterwards)
-//   TRACKLACE_FUZZ_CASE_SECONDS  time one case may take before the run ends as a hang
-//                                (default 10)
+//   TRACKLACE_FUZZ_CASE_SECONDS  time both loads of one case together may take before the
+//                                run ends as a hang (default 10)
 namespace {
+
+// Checks that two records hold the same flags, numbers and texts. The file path is left out:
+// Clear does not promise to empty it.
+void CheckSameRecord(const MP3FileInfo& actual, const MP3FileInfo& expected) {
+    ASSERT_EQ(actual.IsLoaded(), expected.IsLoaded());
+    ASSERT_EQ(actual.HasLyrics(), expected.HasLyrics());
+    ASSERT_EQ(actual.HasV1Tag(), expected.HasV1Tag());
+    ASSERT_EQ(actual.HasV2Tag(), expected.HasV2Tag());
+    ASSERT_EQ(actual.GetFileSize(), expected.GetFileSize());
+    ASSERT_EQ(actual.GetBitrate(), expected.GetBitrate());
+    ASSERT_EQ(actual.GetVbrBitrate(), expected.GetVbrBitrate());
+    ASSERT_EQ(actual.GetFrequency(), expected.GetFrequency());
+    ASSERT_EQ(actual.GetLength(), expected.GetLength());
+    ASSERT_EQ(actual.GetLengthMilliseconds(), expected.GetLengthMilliseconds());
+    ASSERT_EQ(actual.GetTrackNumber(), expected.GetTrackNumber());
+    ASSERT_EQ(actual.GetYearNumber(), expected.GetYearNumber());
+    // Url is the last of the texts.
+    for (int text = 0; text <= static_cast<int>(Mp3Text::Url); ++text) {
+        const Mp3Text which = static_cast<Mp3Text>(text);
+        ASSERT_EQ(actual.Has(which), expected.Has(which)) << "text " << text;
+        ASSERT_EQ(actual.Get(which), expected.Get(which)) << "text " << text;
+    }
+}
 
 TEST(Mp3FuzzTest, MutatedFilesLoadSafely) {
     const std::uint64_t cases = fuzz::EnvNumber("TRACKLACE_FUZZ_CASES", 300);
@@ -33,10 +57,13 @@
 
     const std::vector<mp3gen::Bytes> seeds = mp3fuzz::MakeSeeds();
     // The seeds themselves must load, or the mutations would test nothing of interest.
+    // Their records are the earlier contents of the records that the cases reuse.
+    std::vector<MP3FileInfo> filled;
     for (const mp3gen::Bytes& seed : seeds) {
         ASSERT_TRUE(mp3gen::WriteFile(casePath, seed));
         MP3FileInfo info;
         ASSERT_TRUE(info.Load(casePath));
+        filled.push_back(info);
     }
 
     fuzz::Watchdog watchdog(fuzz::EnvNumber("TRACKLACE_FUZZ_CASE_SECONDS", 10));
@@ -47,13 +74,21 @@
         // The index of the case under way, for the campaign script after a crash.
         ASSERT_TRUE(progress.Set(index));
 
+        // Chosen by the index alone, so that a case run on its own starts from the same record.
+        MP3FileInfo reused = filled[index % filled.size()];
         watchdog.Start(index);
         MP3FileInfo info;
         const bool ok = info.Load(casePath);
+        const bool reusedOk = reused.Load(casePath);
         watchdog.Stop();
+
+        // Nothing of the seed may be left in the reused record.
+        ASSERT_EQ(reusedOk, ok) << "case " << index;
+        ASSERT_NO_FATAL_FAILURE(CheckSameRecord(reused, info)) << "case " << index;
 
         if (ok) {
             ++loaded;
+            ASSERT_TRUE(info.IsLoaded()) << "case " << index;
             ASSERT_GT(info.GetBitrate(), 0) << "case " << index;
             ASSERT_GE(info.GetFrequency(), 8000) << "case " << index;
             ASSERT_GE(info.GetLength(), 0) << "case " << index;
@@ -63,6 +98,8 @@
             ASSERT_FALSE(info.IsLoaded()) << "case " << index;
             ASSERT_EQ(info.GetFileSize(), 0xFFFFFFFFu) << "case " << index;
             ASSERT_FALSE(info.Has(Mp3Text::Title)) << "case " << index;
+            // A refused file leaves the record as empty as a new one.
+            ASSERT_NO_FATAL_FAILURE(CheckSameRecord(info, MP3FileInfo())) << "case " << index;
         }
     }
     std::printf("fuzz: %llu cases from %llu, %llu loaded\n", static_cast<unsigned long long>(cases),
